In the device-content tests, the expected outline of an ordinary device is spelled out in eight lines every time, although most of those lines only repeat the device's name or a "0". In DeviceRules, the one value that a record is there to prove is hard to find among them, and the control-character test builds the same eight lines from escaped string fragments. Make these expectations state just what distinguishes each ordinary device. The checks must stay exactly as strict, and the fixture-set outlines must remain written out in full as an independent reference.

DeviceRules compares the whole answer with one long raw string. Each of its first six devices takes eight lines: the Name line with key and type, then foldername, csvname, pngname, syncstatus, ledcount, kbdefaultprofile and LED_ON. For all six, foldername repeats the key, csvname equals pngname, and both are the key with or without a layout suffix. The syncstatus and ledcount values are "0" throughout.

That makes the interesting part hard to see. KUS is there for its "_US" suffix and its kbdefaultprofile of "2", KJP for "_JP", and H for LED_ON "1". KZ, Klow and S matter because nothing is added and everything else is "0". A reader has to scan 48 lines to collect those few facts, and a wrong digit in an expectation would look much like the correct digits around it.

The control-character test has the same shape in a worse form. It joins the replacement character r into escaped fragments, so the quotes, the newlines and the two-space indentation are all mixed with the data. What it actually says is short: the name is K, r, B, the type is Key, r, board, the file names end in "_US", and the sync status is "1" followed by r.

I want a small function, DeviceOutline, that returns the eight lines for one listed device. It takes the name and the type, then a suffix for the two file names, the sync status, the keyboard default profile and the LED_ON value. The suffix defaults to an empty string and the last three default to "0", because those are the values that most of the devices in these two tests show. ledcount is a fixed "0" inside the function, since every device in both expectations has it.

A different route would be to stop comparing whole outlines and read single child elements for each device. I reject it because it would weaken the test: an extra element, a changed order or an unexpected device could then go unnoticed. By building the same text and still comparing it with the full outline of the answer, I keep the comparison exactly as strict as it is now and change only how the expected text is written.

I also considered a struct with named fields, which would read well with designated initializers. Those need C++20, and I have no proof that the tests are built with that standard. A function with default arguments works in any version. Its weak spot is a call such as the one for H, where several strings stand in a row, so I put the parameter name in a comment in front of the value that matters for KUS and for H.

KUS shows that the text stays the same. Today its expectation is the line Name key="KUS" type="Keyboard", then foldername "KUS", csvname and pngname "KUS_US", syncstatus "0", ledcount "0", kbdefaultprofile "2" and LED_ON "0". Calling DeviceOutline with "KUS", "Keyboard", "_US", "0" and "2" joins the name and the suffix to "KUS_US", puts "2" into kbdefaultprofile and leaves LED_ON at its default, so the same eight lines come out, with the same indentation and a newline after the last one.

For the control-character case, the name argument holds r between K and B, so it appears in the key, in foldername and, followed by "_US", in both file names. The type argument gives Key, r, board, and the fourth argument gives "1" followed by r as the sync status. ledcount, kbdefaultprofile and LED_ON come out as "0", as they are in the present string. OnlyXmlChars still checks the raw xml beforehand, and the outline still comes from that same xml.

The last two devices in DeviceRules should not go through the function. The record with the empty Name gives a Name element without a key attribute, and its foldername, csvname and pngname lines have no value at all. OutlineElement prints a value only when the text is not empty, so a call with an empty name would produce key="" and foldername = "", which is wrong. Teaching the function about that case would put a condition into test support code for a single caller.

The record without a Name, which reads as "0", could technically use the function. I leave it written out next to the empty one, because the contrast between the two is the point of both records and it is clearest when the texts stand side by side. The comment above the records already explains that difference, and I extend it to say why these two are written out. The raw string therefore begins at the Name line of the empty one and follows the six calls, and the devices keep their present order.

The fixture sets should also stay as literal text. One reason is that they do not all fit: the comment there says that the board is keyed by its DisplayName but named by its Name, so its key and foldername differ, while the function uses one name for both. The more important reason is independence. If every expectation came from one function, a mistake in its element names or order could be hidden by a matching change in the answer. A short remark in FixtureSets records this, so that nobody converts those outlines later for the sake of uniformity.

No production code is involved, and no new include is needed, because std::string is already available. DeviceOutline sits in the anonymous namespace beside the using declaration for Outline, so it cannot collide with another test file. There is nothing new to assert, since both tests must accept and reject the same answers as before. What deserves care is that each of the six calls produces its present block character for character, including the last newline, because the next device starts directly after it.

@@ -10,6 +10,22 @@
 namespace {
 
 using answertest::Outline;
+
+// The expected outline of one listed device whose Name is not empty and is also its key. csvname
+// and pngname are the Name with `suffix`; the defaults stand for values that a test leaves at 0.
+std::string DeviceOutline(const std::string& name, const std::string& type, const std::string& suffix = "",
+                          const std::string& syncStatus = "0", const std::string& kbDefaultProfile = "0",
+                          const std::string& ledOn = "0") {
+  const std::string file = name + suffix;
+  return "Name key=\"" + name + "\" type=\"" + type + "\"\n" +
+         "  foldername = \"" + name + "\"\n" +
+         "  csvname = \"" + file + "\"\n" +
+         "  pngname = \"" + file + "\"\n" +
+         "  syncstatus = \"" + syncStatus + "\"\n" +
+         "  ledcount = \"0\"\n" +
+         "  kbdefaultprofile = \"" + kbDefaultProfile + "\"\n" +
+         "  LED_ON = \"" + ledOn + "\"\n";
+}
 
 // Checks the XML that GetDeviceContentXml builds from the stored version and device records. A
 // test writes the records with FixtureSet, or with VersionInfo and DeviceInfo where nullptr stands
@@ -29,7 +45,8 @@
 TEST_F(DeviceContentXml, FixtureSets) {
   // The family element ends with nbkbdefaultprofile, where the device elements have
   // kbdefaultprofile and LED_ON. For K1 Keyboard the layout goes on the two file names only, so
-  // foldername stays the plain Name.
+  // foldername stays the plain Name. Both outlines are written out in full on purpose: they pin the
+  // element names and their order without the help of DeviceOutline.
   FixtureSet("desktop");
   // Desktop family names; "ALL MB" listed (keyed by its DisplayName, named by
   // its Name); layout "EU"; the mouse without content left out, the next one
@@ -153,9 +170,7 @@
   const std::string xml = GetDeviceContentXml();
   EXPECT_TRUE(answertest::OnlyXmlChars(xml)) << xml;
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-  EXPECT_EQ(Outline(xml), "Name key=\"K" + r + "B\" type=\"Key" + r + "board\"\n  foldername = \"K" + r +
-                              "B\"\n  csvname = \"K" + r + "B_US\"\n  pngname = \"K" + r + "B_US\"\n  syncstatus = \"1" +
-                              r + "\"\n  ledcount = \"0\"\n  kbdefaultprofile = \"0\"\n  LED_ON = \"0\"\n");
+  EXPECT_EQ(Outline(xml), DeviceOutline("K" + r + "B", "Key" + r + "board", "_US", "1" + r));
 }
 
 TEST_F(DeviceContentXml, DeviceRules) {
@@ -163,7 +178,8 @@
   // Of twelve records eight are listed. U_7 falls out for Plugin 2, N_8 for having no content, L_9
   // for NOLIGHTING and R_10 for repeating the Name KUS, though its type differs. Layout is matched
   // by case, so us adds no suffix. The headset's KBDefaultProfile 1 and the stand's LED_ON 1 are
-  // both sent as 0. E_11's empty Name gives no key, whereas Z_12's absent one reads as 0.
+  // both sent as 0. E_11's empty Name gives no key, whereas Z_12's absent one reads as 0; these two
+  // are written out below to show that difference.
   DeviceInfo(
       "[K_1]\nName=KUS\nDeviceType=Keyboard\nPlugin=1\nContentCount=1\nLayout=US\nKBDefaultProfile=2\n"
       "[K_2]\nName=KJP\nDeviceType=Keyboard\nPlugin=1\nContentCount=1\nLayout=JP\n"
@@ -177,55 +193,14 @@
       "[R_10]\nName=KUS\nDeviceType=Mouse\nPlugin=1\nContentCount=1\n"
       "[E_11]\nName=\nPlugin=1\nContentCount=1\n"
       "[Z_12]\nPlugin=1\nContentCount=1\n");
-  EXPECT_EQ(Outline(GetDeviceContentXml()), R"(Name key="KUS" type="Keyboard"
-  foldername = "KUS"
-  csvname = "KUS_US"
-  pngname = "KUS_US"
-  syncstatus = "0"
-  ledcount = "0"
-  kbdefaultprofile = "2"
-  LED_ON = "0"
-Name key="KJP" type="Keyboard"
-  foldername = "KJP"
-  csvname = "KJP_JP"
-  pngname = "KJP_JP"
-  syncstatus = "0"
-  ledcount = "0"
-  kbdefaultprofile = "0"
-  LED_ON = "0"
-Name key="KZ" type="Keyboard"
-  foldername = "KZ"
-  csvname = "KZ"
-  pngname = "KZ"
-  syncstatus = "0"
-  ledcount = "0"
-  kbdefaultprofile = "0"
-  LED_ON = "0"
-Name key="Klow" type="Keyboard"
-  foldername = "Klow"
-  csvname = "Klow"
-  pngname = "Klow"
-  syncstatus = "0"
-  ledcount = "0"
-  kbdefaultprofile = "0"
-  LED_ON = "0"
-Name key="H" type="Headset"
-  foldername = "H"
-  csvname = "H"
-  pngname = "H"
-  syncstatus = "0"
-  ledcount = "0"
-  kbdefaultprofile = "0"
-  LED_ON = "1"
-Name key="S" type="HeadsetStand"
-  foldername = "S"
-  csvname = "S"
-  pngname = "S"
-  syncstatus = "0"
-  ledcount = "0"
-  kbdefaultprofile = "0"
-  LED_ON = "0"
-Name type="0"
+  EXPECT_EQ(Outline(GetDeviceContentXml()),
+            DeviceOutline("KUS", "Keyboard", "_US", "0", /*kbDefaultProfile=*/"2") +
+                DeviceOutline("KJP", "Keyboard", "_JP") +
+                DeviceOutline("KZ", "Keyboard") +
+                DeviceOutline("Klow", "Keyboard") +
+                DeviceOutline("H", "Headset", "", "0", "0", /*ledOn=*/"1") +
+                DeviceOutline("S", "HeadsetStand") +
+                R"(Name type="0"
   foldername
   csvname
   pngname
